The field-reader fuzz harness is too lenient about GetCorrectButtonIndex. Where a 16-bit overflow is due, any VbError is accepted, so a wrong error number goes unnoticed, although GetDelimitedField is already required to raise error 6 in that case. A missing overflow is also reported as a difference from the count, which is misleading. Hold both functions to the same rule: the expected value, or error 6 exactly where an overflow is due. A missing overflow should be reported as such, and a finding about an unwanted error should state the number raised.

The harness compares three functions with values it computes itself, and in two cases the outcome is either a value or an overflow. For GetDelimitedField it has expected and overflow; for GetCorrectButtonIndex it has place and place_overflow. The two try blocks that consume these pairs look alike, but they do not enforce the same thing.

The catch around GetDelimitedField fails if no overflow is due or if e.number() differs from kOverflow. The catch around GetCorrectButtonIndex takes an unnamed VbError and fails only when place_overflow is false. So once an overflow is due, error 5, 9 or 13 from GetCorrectButtonIndex satisfies the harness just as well as error 6. That is a hole in the check: fields.h documents error 6 for a delimiter beyond position 32,767, and the button count most likely reaches that error through the same field reading.

The success path has a smaller fault. GetCorrectButtonIndex returning normally where place_overflow is true does stop the run, but under the message that it differs from the count. The count is not the issue there, because place is only a partial count once an overflow has occurred, and it may even equal the returned value. GetDelimitedField already has a separate message for a missing overflow.

Take flags 0x27 and an EnabledButtons text of 32,767 ordinary characters followed by a semicolon. The shift by 5 gives number 1, and the semicolon sits at position 32,768, so place_overflow is true and place stays 0. If GetCorrectButtonIndex raises error 5, the present catch sees place_overflow set and the input passes silently. Under the new check the run stops with "GetCorrectButtonIndex raised error 5 instead of an overflow". If it returns 0 instead, today's message claims a difference from a count that is also 0, while the new message is "GetCorrectButtonIndex did not overflow".

The smallest remedy is to name the exception in the second catch and copy the number test there. I prefer not to, because two hand-written copies of one rule are what allow the blocks to disagree in the first place. A single template, CheckReader, can hold the rule: it calls the function, compares the result, and judges any VbError. Both call sites then state only the name, the reference being compared against, the call, the expected value, the overflow flag and the input. The template parameter for the value is needed because one function returns std::string and the other std::uint8_t, and a lambda delays the call until it is inside the try block.

While the rule moves, the error number should go into the message. Fail receives only a text and the input, so a bare "raised" leaves whoever reads the finding to rerun it just to learn which error occurred. The new text keeps "GetDelimitedField raised" as its beginning and appends "error" and the number. When an overflow was due but another number came back, it also says "instead of an overflow", so the two situations are distinguishable. The "did not overflow" text for GetDelimitedField and both "differs from" texts remain word for word as they are.

Ordinary inputs must behave as before. With the text "1;0;1" and flags 0x60, number is 3 and place becomes 2. A returned 2 passes before and after, and a returned 1 stops the run with "GetCorrectButtonIndex differs from the count" in both versions. An error 6 on this text is also a finding in both, because no overflow is due; only the wording changes, to "GetCorrectButtonIndex raised error 6".

The order inside the template matters. The overflow flag has to be tested before the value is compared, since the expected value means nothing when an overflow is due. Fail is declared noreturn and stops the run, so calling it within the try block is as safe as it is now. Only VbError is caught, as at present; any other exception type still leaves the harness and ends the run, which is the right result for something neither function should throw.

The computation of place does not have to change. It already records whether any of the first number fields overflows and stops counting from there, which is exactly what the shared check needs. The comment above it should mention error 6, though, and so should the description at the top, because the error number becomes part of what the harness promises for both functions. The template takes a std::string_view, so I include that header directly.

The harness is itself the test, so what matters is that it stays quiet on the current program. That requires GetCorrectButtonIndex to raise kOverflow for an overlong EnabledButtons text, which the fields.h contract for delimited fields strongly suggests. Three inputs are worth keeping as seeds: a semicolon exactly at position 32,767, one at 32,768, and a short text with several "1" fields. The first two pin the boundary at which error 6 becomes mandatory.

@@ -1,7 +1,9 @@
 // The stored-field readers: a field of a delimited text against a plain split (with the 16-bit
 // overflow where a delimiter lies beyond 32,767), old tags against the upper-cased list, and a
-// button's toolbar place against a count of the "1" fields before it.
+// button's toolbar place against a count of the "1" fields before it. Where the overflow is due,
+// both the field and the place must raise error 6; any other error is a finding.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commandbars/command_bar_names.h"
@@ -45,6 +47,22 @@
   return static_cast<std::size_t>(n) <= fields.size() ? fields[n - 1].text : std::string();
 }
 
+// Holds one reader to its expectation: the expected value, or error 6 and no other where a
+// 16-bit position overflows. `reference` names what the expected value was taken from.
+template <typename Read, typename Value>
+void CheckReader(const std::string& name, const std::string& reference, const Read& read,
+                 const Value& expected, bool overflow, std::string_view input) {
+  try {
+    const Value got = read();
+    if (overflow) Fail(name + " did not overflow", input);
+    if (got != expected) Fail(name + " differs from the " + reference, input);
+  } catch (const orvan::VbError& e) {
+    const std::string raised = name + " raised error " + std::to_string(e.number());
+    if (!overflow) Fail(raised, input);
+    if (e.number() != orvan::vberr::kOverflow) Fail(raised + " instead of an overflow", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +79,9 @@
   const std::vector<Field> fields = Split(text, delimiter);
   bool overflow = false;
   const std::string expected = Expected(fields, n, &overflow);
-  try {
-    const std::string got = orvan::GetDelimitedField(text, delimiter, n);
-    if (overflow) Fail("GetDelimitedField did not overflow", all);
-    if (got != expected) Fail("GetDelimitedField differs from the split", all);
-  } catch (const orvan::VbError& e) {
-    if (!overflow || e.number() != orvan::vberr::kOverflow) Fail("GetDelimitedField raised", all);
-  }
+  CheckReader(
+      "GetDelimitedField", "split",
+      [&] { return orvan::GetDelimitedField(text, delimiter, n); }, expected, overflow, all);
 
   // Old tags: any letter case, the whole text (a long text is none, and slow to upper-case).
   if (!long_text) {
@@ -77,7 +91,8 @@
     if (orvan::IsOldTag(text) != old) Fail("IsOldTag differs from the list", all);
   }
 
-  // A button's place: the "1" fields among the first `number`.
+  // A button's place: the "1" fields among the first `number`; error 6 when one of those fields
+  // overflows.
   const auto number = static_cast<std::uint8_t>(flags >> 5);  // the toolbar's few buttons
   orvan::EnabledButtons() = text;
   std::uint8_t place = 0;
@@ -89,11 +104,8 @@
     place_overflow = place_overflow || field_overflow;
     if (!place_overflow && field == "1") ++place;
   }
-  try {
-    const std::uint8_t got = orvan::GetCorrectButtonIndex(number);
-    if (place_overflow || got != place) Fail("GetCorrectButtonIndex differs from the count", all);
-  } catch (const orvan::VbError&) {
-    if (!place_overflow) Fail("GetCorrectButtonIndex raised", all);
-  }
+  CheckReader(
+      "GetCorrectButtonIndex", "count",
+      [&] { return orvan::GetCorrectButtonIndex(number); }, place, place_overflow, all);
   return 0;
 }
